Scratch files written through writeTempFile stay in the temporary folder after the test program ends, unless the test deletes them itself, so repeated runs pile them up. They should be gone once the program exits normally, while staying readable for the whole run.

writeTempFile builds a path from the temporary folder, the process id and a counter, writes the content and returns the path. Nothing there deletes the file, so cleaning up is left to the caller. Some callers take the path as a plain std::string, which cannot clean up after itself. Because the process id is part of the name, a later run usually writes new names instead of overwriting the old ones, and the leftovers add up.

I want the cleanup to live beside the write, so that callers keep receiving the same path string. Deleting earlier than program exit is not safe, because writeTempFile cannot tell when a test, or a process that the test started, has finished reading. So I keep a list of paths in a function-local static object whose destructor calls DeleteFileA on each one. Returning an owning object would tie the file to a scope, but it would change the return type that callers depend on. The path goes into the list before the stream is opened, so a file left incomplete by a failed write is covered too.

Take process id 4321 and two calls. Today marlwick-test-4321-0.txt and marlwick-test-4321-1.txt are both still in the temporary folder after the program ends. With the list, both exist until normal exit and are then deleted. If a test has already deleted the first one, DeleteFileA fails for that path, the result is ignored, and the loop goes on to the second.

The name counter is atomic, so calls from several threads are expected, and the list needs a lock around push_back. An SRWLOCK comes with the Windows API already in use here and needs no new include. A crash or a forced termination skips static destructors, so files still remain in that case, as does a file that another process holds open without delete sharing. A check from inside the same process can only confirm that the file stays readable during the run; checking the deletion takes a child program that writes a scratch file and exits, after which the parent looks for the path.

@@ -27,6 +27,27 @@
     }
     return quoted + "\"";
 }
+
+// Remembers the scratch files' paths and deletes the files when the test program exits normally.
+// DeleteFileA just fails for a file that a test has already deleted, so its result is ignored.
+class ScratchFiles {
+public:
+    ~ScratchFiles()
+    {
+        for (const auto& path : paths_)
+            DeleteFileA(path.c_str());
+    }
+    void add(const std::string& path)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        paths_.push_back(path);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<std::string> paths_;
+};
 
 // Carries the owner process id, the class name and the output list through EnumWindows' LPARAM;
 // the pointers refer to windows()' locals and are used only during that call.
@@ -74,6 +95,9 @@
     std::string path = std::string(folder) + "marlwick-test-"
                        + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++)
                        + ".txt";
+    // Added before the write, so a file left incomplete by a failed write is deleted at exit too.
+    static ScratchFiles files;
+    files.add(path);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
